When a stored deck row holds a value that is neither text nor NULL in `castle_card_id` or `relic_card_ids`, `SavedDeck::fromRow` throws a `JsonTypeError` with an empty path. The error names the deck but not the column, so whoever has to repair the row must guess which of the two is bad. Such an error should carry the column name, as the errors for the other columns do. Rework the row reading so that a value's location and its error cannot drift apart. Accepted rows, the order of checks and all other errors must stay as they are.

The defect sits in `textOrNone`. It receives the record name and the value, but no key, so when the value is neither null nor a string it throws `JsonTypeError(record, "", "text", jsonKindName(value))`. The second argument is the path, and it is the empty string. `fromRow` uses this helper for two columns, `castle_card_id` and `relic_card_ids`, so the same error can come from either of them.

Take a row whose `deck_name` is `Dawn` and whose `castle_card_id` is the number 7. Today the error has the record `SavedDeck "Dawn"`, an empty path, the expected kind `text` and the found kind `integer`. If `relic_card_ids` holds 7 instead, the four parts are identical. The `path()` accessor exists to tell such cases apart, and here it has nothing to say.

The smallest repair is a `key` parameter on `textOrNone`, with each column name passed a second time. That fixes the symptom but keeps the cause. Nearly every read in `fromRow` already writes its column twice, once in `member(row, "king_card_id")` for the lookup and once more as the argument for the error. Nothing makes the two agree, and `textOrNone` shows that the second one can be forgotten altogether.

So I prefer to make the location part of the value being read. A small struct, `DeckField`, holds the record, the path and a reference to the JSON value. `child` steps down to a member and `item` steps down to a list element, and each of them extends the path in the same call that selects the value. A reader then takes one `DeckField` and has no separate key argument to forget.

The path format has to match today's exactly, because code and tests may compare it. For the row itself the path is empty, so `child("deck_id")` must give `deck_id` without a leading dot. Below that, `item(2)` on `deck_contents` gives `deck_contents[2]`, and `child("card_id")` on that gives `deck_contents[2].card_id`. These are the same strings that the loop currently assembles by hand.

`JsonTypeError` also offers `nestedIn`, which prefixes an error with an enclosing member. I could let the helpers throw with a bare path and have `fromRow` catch and rewrap. That would need a try block around the reads, and it would still depend on each call site naming the right column. Carrying the path downwards needs no catch and keeps the throw in one step.

With the struct in place, `text`, `textOrNone` and `integer` each take a field. The wrong-kind case becomes `throw field.wrongKind("text")`, or `"integer"` in the integer reader, so record, path and found kind are filled in by a single function. The range error in `integer` stays written out, since it reports the value through `jsonLogText` and not its kind. Its bounds, its defaults and its message remain the same.

The two JSON columns have more in common than the code shows. Both are decoded by `savedDeckJsonColumn`, both must be an array, and both are then walked by index with an error path per element. I move the array check and the loop into `forEachItem`, which hands each element to a callable as a `DeckField`. The decoded document is a local of that function and lives for the whole loop, so the references inside the fields stay valid while the callable runs.

Lifetimes deserve attention because `DeckField` stores references for both the record and the value. In `fromRow` the record strings `anyDeck` and `record` are locals declared before the fields that refer to them, and `row` belongs to the caller. An absent member resolves to the shared static null inside `member`, which is also safe. The path is a `std::string` held by value, because it is built afresh at each step.

I keep two starting fields in `fromRow`. The first carries only `SavedDeck`, because `deck_id` and `deck_name` are read before the name is known. The second carries the record with the deck's name and serves the columns after that. This preserves the current distinction, and it also makes it plain at each read which of the two records an error will use.

The order of checks matters, since a row with two faults reports only the first. I keep the columns in their present sequence. Inside an entry of `deck_contents`, the object check still comes first, then `card_id`, then `quantity`. For the contents `[{"card_id":"a","quantity":2},{"card_id":5,"quantity":1}]` both the present code and the new code stop at the path `deck_contents[1].card_id`, expecting `text` and finding `integer`. A repeated card id still takes the last quantity, because the assignment through `cardCounts[...]` is unchanged.

Some behaviour looks similar but should not be folded in. `socket_slots` keeps its test for null and empty text before any decoding, because an unset column must stay distinct from a chosen but empty list. The `is_valid` comparison raises no error at all, so it has no use for a path and can go on calling `member` directly. The byte limit on the JSON columns and the wrapping of `JsonParseError` also stay, and only take their names from the field.

The cost is small. An entry now builds a path string for `card_id` as well as the ones it already builds for the entry and for `quantity`. The column text is capped at `kMaxJsonColumnBytes` before it is decoded, so the number of entries is bounded too. The signature of `fromRow` does not move, so `_parseDeckRow`, which passes it a raw row, needs no change. The one difference a caller can notice is the filled path on the two optional columns, and probably the message text built from it. It still has to be checked that no existing test expects the empty path.

A test should load a row with a number in `castle_card_id` and expect the path `castle_card_id`, then do the same for `relic_card_ids`. It should also confirm that NULL, empty text and an absent key still load as none for both columns. For the reworked list reading, I would pin the path of a wrong `card_id`, of a `quantity` of 0 and of a socket slot that is not text, together with a column whose JSON is an object instead of a list. Those cases cover each way in which a path is extended.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw deck row into a checked SavedDeck, and a SavedDeck into JSON. Reading goes column by
  * column and stops with an exception at the first value of the wrong kind or range, so a caller
- * gets a whole deck or none. The two JSON columns pass a size check before they are decoded. The
- * number of cards dealt is summed from cardCounts on request and is independent of the stored
- * totalCards.
+ * gets a whole deck or none. A value travels with the path that led to it, so the error for a value
+ * of the wrong kind always names the column. The two JSON columns pass a size check before they are
+ * decoded. The number of cards dealt is summed from cardCounts on request and is independent of the
+ * stored totalCards.
  */
 #include "data/saved_deck.h"
 
@@ -32,47 +33,76 @@
   return it == row.end() ? kNull : *it;
 }
 
-std::optional<std::string> textOrNone(const std::string& record, const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw JsonTypeError(record, "", "text", jsonKindName(value));
-  const auto& text = value.get_ref<const std::string&>();
+// A value of the row together with what an error says about it: the record, and the path from the
+// row down to the value. child() and item() extend the path as they step down, so a reader cannot
+// leave it out or name another column. What `record` and `value` refer to must outlive the field.
+struct DeckField {
+  const std::string& record;
+  std::string path;  // empty for the row itself
+  const Json& value;
+
+  // The member under `key`, or null when it is absent.
+  DeckField child(const char* key) const {
+    return {record, path.empty() ? std::string(key) : fmt::format("{}.{}", path, key), member(value, key)};
+  }
+  // The list element at `index`, which must be less than the list's size.
+  DeckField item(std::size_t index) const { return {record, fmt::format("{}[{}]", path, index), value[index]}; }
+  JsonTypeError wrongKind(const char* expected) const { return {record, path, expected, jsonKindName(value)}; }
+};
+
+// Empty text counts as none, just as null does.
+std::optional<std::string> textOrNone(const DeckField& field) {
+  if (field.value.is_null()) return std::nullopt;
+  if (!field.value.is_string()) throw field.wrongKind("text");
+  const auto& text = field.value.get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-std::string text(const std::string& record, const Json& value, const char* key) {
-  if (!value.is_string()) throw JsonTypeError(record, key, "text", jsonKindName(value));
-  return value.get<std::string>();
+std::string text(const DeckField& field) {
+  if (!field.value.is_string()) throw field.wrongKind("text");
+  return field.value.get<std::string>();
 }
 
 // A whole JSON number within [low, high]. An unsigned number is read as such: 18446744073709551615
 // is out of range, never -1.
-std::int64_t integer(const std::string& record, const Json& value, const std::string& key,
-                     std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+std::int64_t integer(const DeckField& field, std::int64_t low = std::numeric_limits<std::int64_t>::min(),
                      std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
   // Accepts signed and unsigned whole numbers but no floating-point ones, so 3.0 is refused as
   // well as "3".
-  if (!value.is_number_integer()) throw JsonTypeError(record, key, "integer", jsonKindName(value));
-  const std::optional<std::int64_t> number = jsonAsInt(value);
+  if (!field.value.is_number_integer()) throw field.wrongKind("integer");
+  const std::optional<std::int64_t> number = jsonAsInt(field.value);
   if (!number || *number < low || *number > high)
-    throw JsonTypeError(record, key, fmt::format("integer from {} to {}", low, high), jsonLogText(value));
+    throw JsonTypeError(field.record, field.path, fmt::format("integer from {} to {}", low, high),
+                        jsonLogText(field.value));
   return *number;
 }
 
-// The JSON held in the text column `key`, decoded only when it is short enough to be a deck's.
-Json savedDeckJsonColumn(const std::string& record, const Json& row, const char* key) {
-  const std::string columnText = text(record, member(row, key), key);
+// The JSON held in the text column `column`, decoded only when it is short enough to be a deck's.
+Json savedDeckJsonColumn(const DeckField& column) {
+  const std::string columnText = text(column);
   // The limit counts bytes, not characters: 65536 bytes are decoded, 65537 are refused.
   if (columnText.size() > SavedDeck::kMaxJsonColumnBytes)
-    throw JsonTypeError(record, key, fmt::format("text of at most {} bytes", SavedDeck::kMaxJsonColumnBytes),
+    throw JsonTypeError(column.record, column.path,
+                        fmt::format("text of at most {} bytes", SavedDeck::kMaxJsonColumnBytes),
                         fmt::format("{} bytes", columnText.size()));
   try {
     return parseJson(columnText);
   } catch (const JsonParseError& e) {
     // Rethrown as the same type with the deck and column in front, because the parser knows
     // neither.
-    throw JsonParseError(fmt::format("{} {}: {}", record, key, e.what()));
+    throw JsonParseError(fmt::format("{} {}: {}", column.record, column.path, e.what()));
   }
+}
+
+// Decodes the list held in the text column `column` and hands its items to `read` in order. The
+// fields handed over are valid only during the call.
+template <typename Read>
+void forEachItem(const DeckField& column, const Read& read) {
+  const Json decoded = savedDeckJsonColumn(column);
+  const DeckField items{column.record, column.path, decoded};
+  if (!decoded.is_array()) throw items.wrongKind("list");
+  for (std::size_t i = 0; i < decoded.size(); ++i) read(items.item(i));
 }
 
 }  // namespace
@@ -80,50 +110,40 @@
 SavedDeck SavedDeck::fromRow(const Json& row) {
   // Errors in deck_id or deck_name can only say SavedDeck; later ones also carry the deck's name.
   const std::string anyDeck(kSavedDeckRecord);
+  const DeckField anyRow{anyDeck, "", row};
   SavedDeck deck;
-  deck.deckId = integer(anyDeck, member(row, "deck_id"), "deck_id");
-  deck.deckName = text(anyDeck, member(row, "deck_name"), "deck_name");
+  deck.deckId = integer(anyRow.child("deck_id"));
+  deck.deckName = text(anyRow.child("deck_name"));
   const std::string record = savedDeckRecordName(deck.deckName);
-  deck.kingCardId = text(record, member(row, "king_card_id"), "king_card_id");
-  deck.castleCardId = textOrNone(record, member(row, "castle_card_id"));
-  deck.relicCardIds = textOrNone(record, member(row, "relic_card_ids"));
+  const DeckField deckRow{record, "", row};
+  deck.kingCardId = text(deckRow.child("king_card_id"));
+  deck.castleCardId = textOrNone(deckRow.child("castle_card_id"));
+  deck.relicCardIds = textOrNone(deckRow.child("relic_card_ids"));
 
-  const Json contents = savedDeckJsonColumn(record, row, "deck_contents");
-  if (!contents.is_array()) throw JsonTypeError(record, "deck_contents", "list", jsonKindName(contents));
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    const auto& entry = contents[i];
-    const auto path = fmt::format("deck_contents[{}]", i);
-    if (!entry.is_object()) throw JsonTypeError(record, path, "map", jsonKindName(entry));
-    const auto& cardId = member(entry, "card_id");
-    const auto& quantity = member(entry, "quantity");
-    if (!cardId.is_string()) throw JsonTypeError(record, path + ".card_id", "text", jsonKindName(cardId));
-    const auto count = integer(record, quantity, path + ".quantity", kMinQuantity, kMaxQuantity);
+  forEachItem(deckRow.child("deck_contents"), [&deck](const DeckField& entry) {
+    if (!entry.value.is_object()) throw entry.wrongKind("map");
+    const std::string cardId = text(entry.child("card_id"));
+    const auto count = integer(entry.child("quantity"), kMinQuantity, kMaxQuantity);
     // A card id listed twice keeps its first place in the order but takes the last quantity: 2
     // followed by 3 loads as 3, not 5.
-    deck.cardCounts[cardId.get<std::string>()] = static_cast<int>(count);
-  }
+    deck.cardCounts[cardId] = static_cast<int>(count);
+  });
 
-  const auto& slots = member(row, "socket_slots");
+  const DeckField slots = deckRow.child("socket_slots");
   // NULL and empty text leave socketSlots as none. A value that is neither null nor text goes on
   // to savedDeckJsonColumn, which throws for it.
-  if (!slots.is_null() && !(slots.is_string() && slots.get_ref<const std::string&>().empty())) {
-    const Json decoded = savedDeckJsonColumn(record, row, "socket_slots");
-    if (!decoded.is_array()) throw JsonTypeError(record, "socket_slots", "list", jsonKindName(decoded));
+  if (!slots.value.is_null() && !(slots.value.is_string() && slots.value.get_ref<const std::string&>().empty())) {
     std::vector<std::string> list;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      if (!decoded[i].is_string())
-        throw JsonTypeError(record, fmt::format("socket_slots[{}]", i), "text", jsonKindName(decoded[i]));
-      list.push_back(decoded[i].get<std::string>());
-    }
+    forEachItem(slots, [&list](const DeckField& slot) { list.push_back(text(slot)); });
     deck.socketSlots = std::move(list);
   }
 
-  deck.totalCards = integer(record, member(row, "total_cards"), "total_cards");
+  deck.totalCards = integer(deckRow.child("total_cards"));
   // A missing or NULL flag reads as false instead of raising an error, unlike the required columns
   // around it.
   deck.isValid = member(row, "is_valid") == Json(1);
-  deck.createdAt = text(record, member(row, "created_at"), "created_at");
-  deck.updatedAt = text(record, member(row, "updated_at"), "updated_at");
+  deck.createdAt = text(deckRow.child("created_at"));
+  deck.updatedAt = text(deckRow.child("updated_at"));
   return deck;
 }
 
